The notes of a settings fuzz case are meant to tell how its file was built, but they can mislead. Every change is noted as a number and a line, even when it rewrites the whole file and the line plays no part, or when it leaves the text as it was. Someone reading a failure then looks at the wrong line. Each note should say what its change did and where, and should say so when the text came out unchanged. The file that a given seed builds must stay byte for byte the same.

FuzzCase.h describes the notes in FuzzFindings as how the case was built, printed with a failure. For the settings cases they are therefore the first thing a person reads after a finding. In Mutate, each change contributes exactly one note, formatted as "change %u at line %u" from kind and at + 1. That happens right after kind is drawn and before the switch has done anything.

Writing the note that early is the cause of the problem. At that point the code knows which kind was drawn and which line was picked, but not whether the kind uses the line or whether it alters anything. The comment above the snprintf admits the first half: changes to the whole file note a line although it plays no part. The comment in the default branch admits the second half: a line without an equals sign stays as it is, although the change has been noted.

A concrete input shows the second case. Suppose kind is 13 and the picked line is the fifth, holding "[Device1]" and its line end. The line has no equals sign, so the default branch leaves it alone and Mutate returns the text it was given. The note today is "change 13 at line 5", and a reader looks for damage in a header that is intact. With the new lines the note is "change 13: line 5 has no equals sign (text unchanged)".

A truncation shows the first case. Take a file of 800 bytes, kind 1, line 5 picked and a drawn length of 312. Today the note reads "change 1 at line 5", although the cut is at byte 312 and line 5 has no bearing on it. The new note is "change 1: cut from 800 to 312 bytes". If the drawn length is 800, the text survives whole, and the note ends in " (text unchanged)".

I write each note inside its own case, because only there are the useful facts at hand: the range that SectionAround found, the length of the value, the number that was picked, the position of the stray bytes. The alternative is a table of kind names next to the present snprintf. It would make the numbers readable but would still attach a meaningless line to kinds 0, 1, 8, 9 and 11, and it could not give any of those details.

Whether a change had an effect is better decided in one place. MutatedFile holds the text before and after each call, so a plain comparison there covers every way of doing nothing: a missing equals sign, a cut at full length, bit flips that cancel out, a number replaced by itself. Testing for this in each case would take more code and would be easy to forget for a new kind. The suffix goes onto notes->back(), which is sound because every path through the switch adds its own note as the last one.

The hard constraint is the sequence of random draws. A case is rebuilt from its seed alone, so an extra or reordered draw would silently turn a known seed into another file. Wherever I move a draw into a variable, it must keep its place. In case 7 both branches call Pick(kNumbers) exactly once and nothing else is drawn between, so one draw ahead of the if is equivalent. In cases 1, 10 and 12 and in the default branch, the draw only moves from an argument into a local just before the statement that uses it.

Case 0 needs more care. Its flip statement draws a position on the left of ^= and a bit on the right, and splitting it would mean choosing an order for the two draws. Before C++17 that order is unspecified, so I could pick one that differs from what the compiler does now. I leave the statement exactly as it is and find the touched bytes by comparing the flipped text with a copy taken before the loop. That also gives the honest answer when two flips hit the same bit.

The empty text needs its own remark. When an earlier change has emptied the file, Mutate pushes a lone line feed so that Below is not given 0. If the next change then does nothing, the result is that line feed, which differs from the empty text, so the comparison rightly reports no "unchanged". Without a word about the line feed, the reader could not tell where it came from, so it gets a separate note. This note comes before the one for the change, and notes->back() still refers to the right entry.

Some care is needed about what goes into a note. A key cut from a mutated line may hold a NUL or arbitrary bytes, so I do not print line contents. Only strings from the fixed tables appear, in angle brackets so that blanks and an empty value are recognisable. The entries of kLines end in a line end, which strcspn leaves off. The stray bytes of case 10 are identified by their first byte in hex, which differs for every entry of kOdd, and this also works for the single NUL.

Case 2 has one trap: the reference line may dangle after lines.insert. The notes there use only the line number, which is a copied value, so nothing touches the reference afterwards. For the sections in cases 4 and 5, first is an index from zero and end is one past the last line. The readable range is therefore first + 1 to end: first 2 and end 12 become "lines 3 to 12".

Each line number refers to the text as that change found it, not to the sample and not to the final file, since several changes can pile up. That was already so, but nothing said it, and I state it in the comment where the number is computed. Keeping the number of the kind at the front of each note preserves the quick way from a note to its case in the switch.

The formatting itself goes into one small variadic helper with vsnprintf and a buffer of 160 characters. The longest notes are those for eight flips and for an over-long value that replaces a whole line, and by my count both come to around a hundred characters. If one were longer it would be cut, not overrun. The suffix is appended to the std::string and so does not depend on the buffer. The only new include is stdarg.h.

What a caller notices is the wording of the notes and the additional note for an emptied text. The signatures stay as they are, and the notes never enter problems, so they cannot make a case pass or fail. Code that compares the old wording would break, but I consider that unlikely for text meant for a person, and it still has to be checked.

A test should pin down two things. The first is that the bytes for a fixed set of seeds are the same before and after, since that is the promise a replay rests on. The second is that a note ends in " (text unchanged)" exactly when that step returned its input. Both functions are internal to this file, so the simplest check is probably to compare the written custom.ini for a range of seeds and to read the notes beside it.

@@ -10,6 +10,7 @@
 #include "tests/support/GuardedBuffer.h"
 #include "vdev/DeviceProfileFile.h"
 
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 #include <wchar.h>
@@ -65,50 +66,79 @@
     return wide;
 }
 
-// One change of the many a file can suffer; what it was goes into the notes.
+// Adds one formatted note. Only numbers and texts from the fixed tables belong into it: the bytes
+// of a mutated line may hold a NUL or anything else that does not print.
+void AddNote(std::vector<std::string>* notes, const char* format, ...) {
+    char note[160];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(note, sizeof(note), format, args);
+    va_end(args);
+    notes->push_back(note);
+}
+
+// One change of the many a file can suffer; what it did goes into the notes, as the last of them.
 std::string Mutate(FuzzRandom& random, const std::string& text, std::vector<std::string>* notes) {
     std::vector<std::string> lines = Lines(text);
     if (lines.empty()) {
         // An earlier change may have emptied the text, and Below must not be given 0.
         lines.push_back("\n");
+        AddNote(notes, "empty text: a line feed put in before the next change");
     }
     const size_t at = random.Below(static_cast<uint32_t>(lines.size()));
     std::string& line = lines[at];
-    char note[80];
+    // For the notes: lines count from 1, in the text as this change finds it. Changes to the whole
+    // file do not mention it, as it plays no part in them.
+    const unsigned lineNumber = static_cast<unsigned>(at + 1);
     // Draws 0 to 13, with 13 falling to the default branch. A new kind needs a higher limit here,
-    // which also changes the files that known seeds build.
+    // which also changes the files that known seeds build. So does any draw added or moved below.
     const uint32_t kind = random.Below(14);
-    // Lines count from 1. Changes to the whole file, such as a truncation, note a line as well,
-    // though it plays no part in them.
-    snprintf(note, sizeof(note), "change %u at line %u", kind, static_cast<unsigned>(at + 1));
-    notes->push_back(note);
     switch (kind) {
     case 0: { // byte flips
-        std::string flipped = Join(lines);
+        const std::string whole = Join(lines);
+        std::string flipped = whole;
         // One to eight flips of a single bit each; two that hit the same bit cancel out.
-        for (uint32_t n = 1 + random.Below(8); n > 0 && !flipped.empty(); --n) {
+        const uint32_t flips = 1 + random.Below(8);
+        for (uint32_t n = flips; n > 0 && !flipped.empty(); --n) {
             flipped[random.Below(static_cast<uint32_t>(flipped.size()))] ^=
                 static_cast<char>(1u << random.Below(8));
         }
+        // Found by comparing, so that flips which cancel out are not listed.
+        std::string offsets;
+        for (size_t i = 0; i < whole.size(); ++i) {
+            if (flipped[i] != whole[i]) {
+                offsets += " " + std::to_string(i);
+            }
+        }
+        AddNote(notes, "change %u: %u bit flips, offsets of changed bytes:%s", kind, flips,
+                offsets.empty() ? " none" : offsets.c_str());
         return flipped;
     }
     case 1: { // truncated anywhere
         const std::string whole = Join(lines);
         // The length runs from 0 up to the full size, so the result can be empty or unchanged.
-        return whole.substr(0, random.Below(static_cast<uint32_t>(whole.size()) + 1));
+        const uint32_t length = random.Below(static_cast<uint32_t>(whole.size()) + 1);
+        AddNote(notes, "change %u: cut from %u to %u bytes", kind,
+                static_cast<unsigned>(whole.size()), length);
+        return whole.substr(0, length);
     }
     case 2:
+        AddNote(notes, "change %u: line %u doubled", kind, lineNumber);
         // The reference "line" points into this vector. Inserting may move the elements, so it
         // must not be used after this.
         lines.insert(lines.begin() + at, line);
         break;
     case 3:
+        AddNote(notes, "change %u: line %u removed", kind, lineNumber);
         lines.erase(lines.begin() + at);
         break;
     case 4:
     case 5: { // a section twice, or none of it
         size_t first = 0, end = 0;
         SectionAround(lines, at, &first, &end);
+        AddNote(notes, "change %u: section of lines %u to %u %s", kind,
+                static_cast<unsigned>(first + 1), static_cast<unsigned>(end),
+                kind == 4 ? "doubled" : "removed");
         // Copied first, because a vector cannot insert a range of its own elements into itself.
         std::vector<std::string> section(lines.begin() + first, lines.begin() + end);
         if (kind == 4) {
@@ -136,6 +166,13 @@
                 value[i] = ',';
             }
         }
+        // Every length is above 7, so the comma at 7 tells a list from a run of one letter.
+        const char* const content = fill == ','       ? "commas"
+                                    : value[7] == ',' ? "items of seven letters"
+                                                      : "one letter repeated";
+        AddNote(notes, "change %u: line %u %s a value of %u bytes (%s)", kind, lineNumber,
+                equals == std::string::npos ? "replaced by AsioDisplayName with" : "given",
+                static_cast<unsigned>(value.size()), content);
         line = key + "=" + value + "\r\n";
         break;
     }
@@ -145,18 +182,24 @@
             "0x",         "0xFFFFFFFFF", "0x7FFFFFFF", "1e9",         "+5",
             "007",        "0",           " 12 ",       "1.5",         "48000.0",
             "4.",         ".13",         "4.13.1",     "65536.65536"};
+        const char* const number = random.Pick(kNumbers);
         // Takes the first run of digits, wherever it stands: "[Device1]" can become "[Device-1]",
         // and in a list of rates only the first one changes.
         size_t digit = line.find_first_of("0123456789");
         if (digit == std::string::npos) {
             // Without a digit the number goes right behind the equals sign, or to the start of the
             // line if there is none.
-            line.insert(line.find('=') == std::string::npos ? 0 : line.find('=') + 1,
-                        random.Pick(kNumbers));
+            const size_t equals = line.find('=');
+            const size_t position = equals == std::string::npos ? 0 : equals + 1;
+            AddNote(notes, "change %u: <%s> put into line %u behind its first %u bytes", kind,
+                    number, lineNumber, static_cast<unsigned>(position));
+            line.insert(position, number);
         } else {
             size_t end = line.find_first_not_of("0123456789", digit);
             end = end == std::string::npos ? line.size() : end;
-            line.replace(digit, end - digit, random.Pick(kNumbers));
+            AddNote(notes, "change %u: first number of line %u replaced by <%s>", kind, lineNumber,
+                    number);
+            line.replace(digit, end - digit, number);
         }
         break;
     }
@@ -164,8 +207,10 @@
         // Later changes to the same file work on these bytes. Each line after the first then
         // begins with the zero half of the line feed, so SectionAround finds no header and takes
         // the whole file as one section.
+        AddNote(notes, "change %u: whole file made UTF-16", kind);
         return Utf16(Join(lines));
     case 9:
+        AddNote(notes, "change %u: UTF-8 byte order mark put in front of the file", kind);
         return "\xEF\xBB\xBF" + Join(lines);
     case 10: { // bytes of no particular encoding, a NUL among them
         static const char* const kOdd[] = {"\x80", "\xC3\x28", "\xFF\xFE", "\xE2\x82",
@@ -174,8 +219,13 @@
         // strlen gives 0 for the entry that is a single NUL, so its length is set by hand. The
         // position may also be behind the line feed, which puts the bytes at the start of the next
         // line.
-        line.insert(random.Below(static_cast<uint32_t>(line.size()) + 1),
-                    std::string(odd, odd[0] == 0 ? 1 : strlen(odd)));
+        const size_t length = odd[0] == 0 ? 1 : strlen(odd);
+        const uint32_t position = random.Below(static_cast<uint32_t>(line.size()) + 1);
+        // The first byte is enough to tell the entries apart.
+        AddNote(notes, "change %u: %u odd bytes from 0x%02X on put into line %u behind %u bytes",
+                kind, static_cast<unsigned>(length),
+                static_cast<unsigned>(static_cast<unsigned char>(odd[0])), lineNumber, position);
+        line.insert(position, std::string(odd, length));
         break;
     }
     case 11: { // other line ends
@@ -185,6 +235,8 @@
         // are dropped below, so CRLF and LF files come out alike. With lone ones, a later change
         // sees the whole file as one line.
         const char* end = random.OneIn(2) ? "\r" : "\r\r\n";
+        AddNote(notes, "change %u: line ends of the whole file made %s", kind,
+                end[1] == 0 ? "CR" : "CR CR LF");
         for (char c : whole) {
             if (c == '\n') {
                 changed += end;
@@ -208,15 +260,23 @@
                                              "Inputs=,,,\r\n",
                                              "PcmRates=0\r\n",
                                              "InterfaceGUID=\"{\"\r\n"};
-        lines.insert(lines.begin() + at, random.Pick(kLines));
+        const char* const inserted = random.Pick(kLines);
+        // Noted without its line end.
+        AddNote(notes, "change %u: <%.*s> put in before line %u", kind,
+                static_cast<int>(strcspn(inserted, "\r")), inserted, lineNumber);
+        lines.insert(lines.begin() + at, inserted);
         break;
     }
     default: { // a key's value replaced by spaces, quotes or nothing
         static const char* const kValues[] = {"", " ", "\"", "\"\"", "\t\t", ";", "#x"};
         const size_t equals = line.find('=');
-        // A line without an equals sign stays as it is, although the change has been noted.
-        if (equals != std::string::npos) {
-            line = line.substr(0, equals + 1) + random.Pick(kValues) + "\r\n";
+        if (equals == std::string::npos) {
+            // Such a line stays as it is, and the note gives the reason.
+            AddNote(notes, "change %u: line %u has no equals sign", kind, lineNumber);
+        } else {
+            const char* const value = random.Pick(kValues);
+            AddNote(notes, "change %u: value of line %u replaced by <%s>", kind, lineNumber, value);
+            line = line.substr(0, equals + 1) + value + "\r\n";
         }
         break;
     }
@@ -226,11 +286,18 @@
 
 // Applies one to four changes, each to the result of the one before, so they can pile up on the
 // same line. The seed and the sample alone determine the text, which is what makes a replay exact.
+// A change that left the text as it was is marked so in its note.
 std::string MutatedFile(uint64_t seed, const std::string& sample, std::vector<std::string>* notes) {
     FuzzRandom random(seed);
     std::string text = sample;
     for (uint32_t n = 1 + random.Below(4); n > 0; --n) {
-        text = Mutate(random, text, notes);
+        const std::string changed = Mutate(random, text, notes);
+        // Compared here for all kinds at once: a cut at the full length, flips that cancel out or
+        // a number replaced by itself have no effect either.
+        if (changed == text) {
+            notes->back() += " (text unchanged)";
+        }
+        text = changed;
     }
     return text;
 }
